The transform tests do not cover moving and turning an object with `Translate` and `Rotate`. Both take a `Space`, and confusing the two spaces gives a plausible but wrong pose that goes unnoticed today. Please add coverage that fixes the result of each call in `Self` and `World` space for a rotated object, including that `Self` is the default. `Translate` should also be checked for a child of a rotated parent, and its `World` move once that parent is scaled as well. Under a zero-scaled parent, both calls must leave the child's pose finite in either space.

`Transform` declares `Translate(Vector3 delta, Space relativeTo = Space::Self)` and `Rotate(Vector3 eulerDegrees, Space relativeTo = Space::Self)`. The summary comment at the top of the tests speaks of hierarchy, world and local pose, Euler angles and zero scale, but not of relative movement, and `Space` is not among the names brought in from `engine`. The zero scale test ends with `SetPosition` and two finite checks, so it sets absolute values and never applies a step to an existing pose.

This matters because the usual mistakes with these calls are quiet. If `Translate` ignored its second argument, or `Rotate` multiplied its quaternions in the wrong order, an unrotated object would still end up in the right place. The difference shows only once the object already has a rotation, so every new exact case starts from a turn of 90 degrees about Y. That turn takes forward from +Z to +X and right from +X to -Z, which keeps the expected numbers whole and easy to check by hand.

For movement I start at (1, 2, 3) with that rotation. `Translate({0, 0, 2})` without a space has to follow the object's forward axis and reach (3, 2, 3); if the default were the world, the result would be (1, 2, 5). The same delta with `Space::World` then leads to (3, 2, 5), and a `Self` step of (1, 0, 0) goes along -Z to (3, 2, 4). With the present checks, either reading of the first call passes, because neither position is compared with anything.

Turning needs its own numbers, since there the space decides the order of two rotations. A `Self` turn of 90 degrees about Z spins the object around its own forward axis, so forward stays (1, 0, 0), right becomes (0, 1, 0) and up becomes (0, 0, 1). The same turn in `World` space swings forward from +X up to (0, 1, 0), leaves right at (0, 0, -1) and brings up to (-1, 0, 0). Swapping the two orders therefore fails all three directions in both halves.

I compare directions instead of Euler angles or quaternions. The equality of `Vector3` accepts only a squared distance just under 1e-10, which is tight for angles of up to 360 degrees stored as floats but comfortable for unit vectors. Quaternion equality treats q and -q as different, so a test on it would also fix a sign that nobody should depend on. Directions say what a user of the call actually sees.

A parent adds the conversion from world to local. With the parent at (10, 0, 0) and the same quarter turn, a `Self` step of 2 along Z moves the child to (12, 0, 0). Scaling the parent by 2 afterwards puts the child at (14, 0, 0), and a `World` step of (0, 0, 2) must then arrive at (14, 0, 2) exactly, not at twice the distance. The local position becomes (-1, 0, 2), because world +Z is the parent's -X and the step is halved by the scale.

I leave out an exact `Self` distance under a scaled parent. The declaration does not say whether that step is stretched by the parent's scale, and a test should not settle the question by accident. The `Self` step therefore runs before the parent is scaled. Under a zero scale there is no meaningful pose to expect either, so that test keeps to its existing standard and asks only for finite positions and a finite forward direction after a step and a turn in each space.

The additions belong beside the existing cases, since the fixture and the `Finite` helper already do what they need. The only supporting change is the using declaration for `Space`, plus a summary comment that names the new subject. The engine itself stays as it is, and each expected value follows from the declared axis conventions and Euler order.

@@ -1,4 +1,5 @@
-// Transforms: hierarchy, world and local pose, Euler angles, zero scale.
+// Transforms: hierarchy, world and local pose, Euler angles, zero scale, moving and turning in
+// either space.
 
 #include <cmath>
 #include <string>
@@ -11,6 +12,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 
@@ -116,6 +118,14 @@
     t.SetPosition({7, 8, 9});
     EXPECT_TRUE(Finite(t.localPosition()));
     EXPECT_TRUE(Finite(t.lossyScale()));
+    // Relative steps start from the pose left above, in either space.
+    for (Space space : {Space::Self, Space::World}) {
+        t.Translate({1, 2, 3}, space);
+        t.Rotate({10, 20, 30}, space);
+        EXPECT_TRUE(Finite(t.localPosition()));
+        EXPECT_TRUE(Finite(t.position()));
+        EXPECT_TRUE(Finite(t.forward()));
+    }
 }
 
 TEST_F(KernelTest, EulerGettersReadDegreesInZeroTo360AndDirectionsFollowRotation) {
@@ -140,5 +150,50 @@
     EXPECT_EQ(child.localEulerAngles(), Vector3(0, 90, 0));
 }
 
+TEST_F(KernelTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Transform& t = Make("T")->transform();
+    t.SetPosition({1, 2, 3});
+    t.SetEulerAngles({0, 90, 0});
+    // Self is the default: forward is +X after the quarter turn and right is -Z.
+    t.Translate({0, 0, 2});
+    EXPECT_EQ(t.position(), Vector3(3, 2, 3));
+    t.Translate({0, 0, 2}, Space::World);
+    EXPECT_EQ(t.position(), Vector3(3, 2, 5));
+    t.Translate({1, 0, 0}, Space::Self);
+    EXPECT_EQ(t.position(), Vector3(3, 2, 4));
+
+    Transform& p = Make("Parent")->transform();
+    p.SetPosition({10, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    Transform& child = Make("Child")->transform();
+    child.SetParent(&p, false);
+    // The child has no rotation of its own, so its forward is the parent's.
+    child.Translate({0, 0, 2});
+    EXPECT_EQ(child.position(), Vector3(12, 0, 0));
+    // A world step keeps its length under a scaled parent; the local step is halved instead.
+    p.SetLocalScale({2, 2, 2});
+    child.Translate({0, 0, 2}, Space::World);
+    EXPECT_EQ(child.position(), Vector3(14, 0, 2));
+    EXPECT_EQ(child.localPosition(), Vector3(-1, 0, 2));
+}
+
+TEST_F(KernelTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& own = Make("Own")->transform();
+    own.SetEulerAngles({0, 90, 0});
+    // The object's own Z axis is its forward, which therefore stays where it is.
+    own.Rotate({0, 0, 90});
+    EXPECT_EQ(own.forward(), Vector3(1, 0, 0));
+    EXPECT_EQ(own.right(), Vector3(0, 1, 0));
+    EXPECT_EQ(own.up(), Vector3(0, 0, 1));
+
+    Transform& world = Make("World")->transform();
+    world.SetEulerAngles({0, 90, 0});
+    // The world's Z axis carries forward from +X to +Y; right lies on that axis and stays.
+    world.Rotate({0, 0, 90}, Space::World);
+    EXPECT_EQ(world.forward(), Vector3(0, 1, 0));
+    EXPECT_EQ(world.right(), Vector3(0, 0, -1));
+    EXPECT_EQ(world.up(), Vector3(-1, 0, 0));
+}
+
 }  // namespace
 }  // namespace kernel_test
